On the settings form, the subtitle and voice-over language boxes select a row only when a row's value equals the stored or system code. A code such as "de-AT" or "nb" selects no row, and the box shows a bare text instead, although the list offers German or Norwegian. A subtitle language stored as a list text like "German (de)" has the same problem. Both boxes should select the row that best fits the language, preferring an equal code. Reading the form back then gives that row's code. A language that no row fits should still appear as text.

Both fill functions end the same way: they work out a code, call `set_node_item_value` with it, and write a text into the box when that call returns false. `set_node_item_value` only ignores case, so any spelling that differs in more than case counts as absent. The box then has a text but no selected row, even when the list holds the language under a shorter code.

This can happen without anyone editing settings by hand. When the member is empty, both functions use `services.system_language_code()`, and a Norwegian system can report "nb", while the voice-over list has only "no". A stored regional tag such as "de-AT" fails in the same way. The subtitle side has one more gap: it passes `state.sub_lang` to the lookup as it stands, whereas the voice-over side first reduces a list text with `LanguageCodeFromComboText`. The same stored "German (de)" therefore finds its row in one box and misses it in the other.

The matching rule I need already exists in `language_codes.h`. `SupportedLanguage` takes a tag and a list of values and returns the fitting value as the list spells it: the exact one first, then "pb" for Brazilian Portuguese, then the base language. It returns an empty string when none fits. Cutting the tag at its first "-" here would be shorter, but it would lose the "pb" case and the Norwegian spellings, and it would be a second rule that could drift from the shared one. I could also widen `set_node_item_value` itself, but that is a general form function and should know nothing about languages.

I put the two attempts into one helper, `SelectLanguageRow`, which both boxes use. It tries the code as given first, so every code that selects a row today selects the same row afterwards. Only when that fails does it ask `SupportedLanguage` and try the result. It returns false when there is no fitting value or the form refuses the selection, and each caller then writes its text exactly as before. Both callers still hold the vector of values they gave the box, so the helper searches the same rows the user sees.

Take "de-AT" as the voice-over language. Today the lookup compares "de-AT" with the row codes, finds nothing, and the box gets the result of `LanguageTextFromCodeOrText`, which is probably just "de-AT". With the helper, the first attempt still fails, `SupportedLanguage` gives "de", and the German row is selected. Now take "German (de)" as the subtitle language. Today it is compared whole with values like "de" and selects nothing by value. Reduced first, it becomes "de" and selects that row at the first attempt, provided the list has it.

The two lists can give different answers for one tag, and that is right. "pt-BR" becomes "pb" when the subtitle list has that value, while the voice-over list has only "pt" and uses that. The subtitle fallback keeps passing `state.sub_lang` rather than the reduced code, so an unknown language stored with a readable name keeps that name in the box. An empty system code should fit nothing and end in the text branch, as it does now.

One effect goes beyond display. A selected row is read back by its value, so a record that held "de-AT" holds "de" after the subtitle options are synchronised from the form. Saving runs that synchronisation too, so the shorter code can reach the settings file. I accept this, because the box now shows that row as the choice, and its code is the one the list offers. The file's opening comment describes how the language boxes behave, so it should mention this as well.

Tests should fill the form and read the boxes with `GetSceneComboValue`. Useful voice-over cases are "de-AT" giving "de", an empty member with system code "nb" giving "no", and plain "de" still giving "de". For subtitles, "German (de)" should give "de", and "pt-BR" should give "pb" when that flag is listed and named. A made-up code should still leave its text in the box.

@@ -2,9 +2,11 @@
  * Moves values between the settings record and the named controls of the settings form, in both
  * directions. Tables pair each check box with the record member it shows, and filling and reading
  * back walk the same tables, so the two directions cannot drift apart. Numbers are read into a
- * local that starts at the record's own value, then rounded or limited before they are stored. The
- * language boxes are read back as codes, and the visibility of the Polish service groups is worked
- * out from those, so it comes last. Nothing is kept here between calls.
+ * local that starts at the record's own value, then rounded or limited before they are stored. A
+ * language box selects the row that carries the record's code or else the row that fits it best,
+ * and is read back as the code of that row, so a stored "de-AT" comes back as "de". The visibility
+ * of the Polish service groups is worked out from the codes read back, so it comes last. Nothing is
+ * kept here between calls.
  */
 #include "settings/setup_form_binding.h"
 
@@ -67,6 +69,17 @@
 
 void ReadChecks(State& state, ui::fmx::Scene* scene, const CheckBox* begin, const CheckBox* end) {
   for (const CheckBox* c = begin; c != end; ++c) ui::fmx::get_node_checked(scene, c->name, &(state.*c->member));
+}
+
+// Selects the row of a language box that suits the code; `values` are the values of its rows. A row
+// that carries the code itself always wins. Otherwise the row of the closest language is taken:
+// "de-AT" selects "de", "nb" selects "no", and "pt-BR" selects "pb" where the list has it, else
+// "pt". False when no row fits; the caller then shows a text.
+bool SelectLanguageRow(ui::fmx::Scene* scene, const char* combo_name, const std::wstring& code,
+                       const std::vector<std::wstring>& values) {
+  if (ui::fmx::set_node_item_value(scene, combo_name, code.c_str())) return true;
+  const std::wstring fitting = SupportedLanguage(code, values);
+  return !fitting.empty() && ui::fmx::set_node_item_value(scene, combo_name, fitting.c_str());
 }
 
 // The three vectors run in parallel: entry i of each describes the same row, so every choice must
@@ -83,10 +96,13 @@
   }
   ui::fmx::set_node_items_with_values(scene, names::kCSubLang, texts, values);
   ui::fmx::set_node_item_image_indices(scene, names::kCSubLang, names::kFlagImageList, images);
-  const std::wstring code = state.sub_lang.empty() ? services.system_language_code() : state.sub_lang;
-  // When no row carries the code, the box shows a text instead, which GetSceneComboValue can still
-  // read back.
-  if (!ui::fmx::set_node_item_value(scene, names::kCSubLang, code.c_str())) {
+  // The member may hold a list text, which is reduced to its code because the rows are keyed by
+  // code.
+  const std::wstring code = state.sub_lang.empty() ? services.system_language_code()
+                                                   : LanguageCodeFromComboText(state.sub_lang);
+  // When no row fits the code, the box shows a text instead, which GetSceneComboValue can still
+  // read back. The text is made from the member as stored, so a name in it is kept.
+  if (!SelectLanguageRow(scene, names::kCSubLang, code, values)) {
     ui::fmx::set_node_text(scene, names::kCSubLang, LanguageTextFromCodeOrText(services, state.sub_lang).c_str());
   }
 }
@@ -118,7 +134,8 @@
   // (de)" is reduced to "de" before the selection.
   const std::wstring code = state.lector_lang.empty() ? services.system_language_code()
                                                       : LanguageCodeFromComboText(state.lector_lang);
-  if (!ui::fmx::set_node_item_value(scene, names::kCLectorLang, code.c_str())) {
+  // These rows carry base languages only, so a regional code finds its row by fit.
+  if (!SelectLanguageRow(scene, names::kCLectorLang, code, codes)) {
     ui::fmx::set_node_text(scene, names::kCLectorLang, LanguageTextFromCodeOrText(services, code).c_str());
   }
 }
